When extraction fails while an item is being written, the log line reads the same whichever step went wrong. A failed write, a refused time stamp and a refused read-only mark all appear as "cannot write item", although in the last case the new content is already in place. The error number can also be misleading: a write that stores nothing brings no code of its own, and for folders the code is read late. The message should say which step failed and give the matching error number, so the cause can be found from the log. Result codes must stay as they are.

The message in write_error is "cannot write item %s below %s (error %u)", and very different failures end there. In the file path these are a failed SetFilePointerEx, a failed write_all, a failed extension of a sparse tail, a failed set_times and a failed make_read_only. In finish it also covers opening a folder, setting its times and marking it read-only. Someone reading the log gets the item, the root and a number, but has to guess the step.

The read-only case misleads most. The comment above that check says that the new content is already in place when marking fails, although the item counts as failed. For readme.txt below C:\app with access denied, the present line is "cannot write item readme.txt below C:\app (error 5)". That suggests that the old file is still there, while the replacement has in fact happened. With my change the line becomes "cannot write item readme.txt below C:\app: its content is in place, but it cannot be marked read-only (error 5)".

The number itself has two weak spots. The first is in write_all, where one condition joins a false result of WriteFile with the case written == 0. In the second case WriteFile has reported success, so GetLastError holds whatever an earlier call left there, possibly 0. The log would then show "error 0" or an unrelated code. I split the condition and call SetLastError(ERROR_WRITE_FAULT), which is 29, before returning false. A genuine WriteFile failure still passes its own code through.

The second weak spot is in finish. The comment on write_error says that it must follow the failing Windows call directly, because it reads GetLastError first. Yet finish calls it as write_error(wide_to_utf8(f.relative)), and the argument is evaluated before the function body runs. The conversion therefore comes between the failing call and the read. It is probably built on a Windows conversion function and rarely disturbs the last error, but nothing guarantees that, and the code breaks its own stated rule.

To fix the order I let finish hand over the relative path unconverted. A small private function, folder_error, saves GetLastError first and converts the path afterwards. The alternative is to save the code into a local at each failure in finish. That repeats the same two lines three times and is easy to forget when a fourth check appears. Both folder_error and write_error pass the saved code on to log_write_error, so the message format stands in one place.

For the step I add a reason after the existing text instead of rewording the sentence. The beginning "cannot write item ... below ..." stays, so anyone who searches logs for it still finds these lines, and the new part sits between the root and the error number. This also matches the nearby style of putting an explanation after a colon. Separate result codes per step would be another option, but callers probably act on kExtractWriteFailed, and the step matters to whoever reads the log, not to the program.

A full disk shows the gain for files. Suppose data\big.bin ends in a gap and SetEndOfFile fails with 112. Today the line is "cannot write item data\big.bin below C:\app (error 112)". Afterwards it is "cannot write item data\big.bin below C:\app: the file cannot be extended to its stated size (error 112)". If the disk fills during an ordinary block instead, the reason is "its content cannot be written" with the same 112, so the two cases can be told apart.

In finish, one condition covers both an invalid handle and a failed set_times. I split it, because a folder that cannot be opened for FILE_WRITE_ATTRIBUTES points to permissions, while a refusal by SetFileTime on an open handle points elsewhere. The order of the checks is unchanged, and so is the short circuit: set_times still runs only on a valid handle. The handle h is closed when the scope ends, which is after the error code has been read, so closing it cannot disturb the number.

The reasons are string literals passed as const char*, and the fmt_arg overloads in the logging header turn that type into the std::string that Poco::format expects for %s. The error code keeps its cast to unsigned for %u. In write_error the arguments are a reference and a literal, so evaluating them makes no Windows call before GetLastError is read.

A test should pin down both the result code and the text. A workable case is an existing folder that denies the current user the right to write attributes, unpacked over by an archive that lists this folder with a time. The result must still be kExtractWriteFailed, and the record should contain "the folder cannot be opened to set its times" and error 5. The zero-byte write is hard to provoke through the file system, so that branch probably has to be checked by reading.

@@ -225,7 +225,13 @@
         // loop could spin for ever.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle, p, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(handle, p, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // Windows gives no error code for this case, and the caller logs GetLastError, so a
+            // fitting code replaces whatever an earlier call left behind.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         p += written;
         size -= written;
     }
@@ -301,10 +307,11 @@
             if (offset != position) {
                 LARGE_INTEGER to;
                 to.QuadPart = offset;
-                if (!SetFilePointerEx(temp.handle(), to, nullptr, FILE_BEGIN)) return write_error(name);
+                if (!SetFilePointerEx(temp.handle(), to, nullptr, FILE_BEGIN))
+                    return write_error(name, "the file pointer cannot be moved");
                 position = offset;
             }
-            if (!write_all(temp.handle(), block, size)) return write_error(name);
+            if (!write_all(temp.handle(), block, size)) return write_error(name, "its content cannot be written");
             position += static_cast<std::int64_t>(size);
             stats_.bytes += size;
         }
@@ -314,11 +321,11 @@
             LARGE_INTEGER to;
             to.QuadPart = archive_entry_size(entry);
             if (!SetFilePointerEx(temp.handle(), to, nullptr, FILE_BEGIN) || !SetEndOfFile(temp.handle()))
-                return write_error(name);
+                return write_error(name, "the file cannot be extended to its stated size");
         }
         // Set after the last write, which would change the modification time again, and while the
         // handle is still open. The move keeps these times.
-        if (!set_times(temp.handle(), times_of(entry))) return write_error(name);
+        if (!set_times(temp.handle(), times_of(entry))) return write_error(name, "its times cannot be set");
         // The temporary file does not share access, so it cannot be moved while this handle is
         // open.
         temp.close();
@@ -339,7 +346,8 @@
         // The mark comes after the move because DeleteFileW refuses read-only files, so a marked
         // temporary file could not be cleaned up. If marking fails, the new content is already in
         // place although the item counts as failed.
-        if (is_read_only(entry) && !make_read_only(target)) return write_error(name);
+        if (is_read_only(entry) && !make_read_only(target))
+            return write_error(name, "its content is in place, but it cannot be marked read-only");
         ++stats_.files;
         return kExtractOk;
     }
@@ -357,9 +365,11 @@
                 UniqueHandle h(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-                if (!h.valid() || !set_times(h.get(), f.times)) return write_error(wide_to_utf8(f.relative));
-            }
-            if (f.read_only && !make_read_only(path)) return write_error(wide_to_utf8(f.relative));
+                if (!h.valid()) return folder_error(f.relative, "the folder cannot be opened to set its times");
+                if (!set_times(h.get(), f.times)) return folder_error(f.relative, "the folder's times cannot be set");
+            }
+            if (f.read_only && !make_read_only(path))
+                return folder_error(f.relative, "the folder cannot be marked read-only");
         }
         return kExtractOk;
     }
@@ -380,10 +390,21 @@
     }
 
     // Must follow the failing Windows call directly, since it reads GetLastError first and logs
-    // afterwards.
-    int write_error(const std::string& name) {
+    // afterwards. The reason tells which step failed, because several steps share the message.
+    int write_error(const std::string& name, const char* reason) const {
         const DWORD error = GetLastError();
-        ZLOG_CRITICAL("cannot write item %s below %s (error %u)", name, wide_to_utf8(root_),
+        return log_write_error(error, name, reason);
+    }
+
+    // The same for a folder that is known by its relative path. The path comes in unconverted: a
+    // conversion among the arguments would run before GetLastError is read and could change it.
+    int folder_error(const std::wstring& relative, const char* reason) const {
+        const DWORD error = GetLastError();
+        return log_write_error(error, wide_to_utf8(relative), reason);
+    }
+
+    int log_write_error(DWORD error, const std::string& name, const char* reason) const {
+        ZLOG_CRITICAL("cannot write item %s below %s: %s (error %u)", name, wide_to_utf8(root_), reason,
                       static_cast<unsigned>(error));
         return kExtractWriteFailed;
     }
